When a package or an audio-group file holds compressed sounds, the audio fuzz target only reads their Ogg headers after loading and never plays them. The streaming decoder, with its refills, seeks and pauses, therefore gets no damaged bytes from those inputs. Let an input's first byte ask for up to eight such sounds to be streamed, sought within, paused, resumed and stopped, with a repeatable outcome. First bytes that pick a reader today must still pick the same one. An input that asks for streaming but starts no stream on a working device should count as refused.

PlayEverySound treats the two kinds of sound very differently. A sound that is not compressed goes to Audio_PlaySimpleSound and is mixed for 256 frames. A compressed sound with Ogg bytes only gets OggAudio_ReadInfo, which reads its header. No voice is ever started on it, so the piecewise decoding that a game relies on for such sounds is not reached from here.

That matters because the streaming path is different code from the header read. It opens the decoder on the sound's bytes, decodes 16 KB pieces, keeps two buffers queued on the source and handles seeks between refills. An Ogg image with a sound header and broken later pages passes the header read and can only cause trouble further in. This is the kind of input the target exists to try.

The first question is how an input asks for streaming. The reader is chosen by `data[0] % 4`, which is the low two bits of the byte. I could change the modulus to 5 and add another reader, but then the first byte 4 would stop meaning a package image, and most larger values would shift as well. Saved inputs would silently become something else.

So the modulus stays, and the request goes into the bits it ignores. Bit 2 asks for streaming, and bits 3 to 7 give a seek position in 32nds of each sound's length. The bytes after the first are still cut up exactly as today, because the request takes no room from the package. The fuzzer can also change the seek position by altering one byte, without disturbing any offset in the image.

Take the first byte 0 followed by a package with one compressed sound that lasts four seconds. Today the package is loaded and the header is read, and that is all that happens to the sound. With the new code `0 & 4` is 0, so `wanted` is false, the collected index goes unused and PlayEverySound plays and mixes the same sounds as before.

Now take the first byte 132 with the same package. `132 % 4` is 0, so the package reader is chosen both today and afterwards. Today the sound again gets only its header read. With the new code `132 & 4` is set and `132 >> 3` is 16, so `seekPart` is 0.5. The sound is streamed for two turns and then sought to two seconds. The first byte 254 gives reader 2, streaming, and a seek to 31/32 of the length, close to the end of the data.

Repeatability is the next concern. The engine normally runs its streams on threads that follow the wall clock, which would make one input behave differently from run to run. The engine offers stepped streams for the loopback device, and this switch has to be set before the engine starts. I therefore call Audio_SetStreamsStepped(true) just before Audio_Init and do the stepping in the target itself.

That switch also affects audio groups, because in stepped mode a group's sounds are prepared at once and not on a thread of their own. The target already replaces the thread starter so that the loader runs on the caller's thread, so the outcome is probably the same. It still has to be checked with an existing group input. I keep the thread starter, since it does no harm and also covers a process in which no device opened.

One turn in StreamTurns is a pass of the stream channels, a render and an audio tick. The 256 frames that suffice for ordinary sounds are too few here: a 16 KB piece of mono 16-bit sound holds 8192 samples, so the queued buffers would outlast the whole input. I render `OGG_PIECE_BYTES / 2` frames per turn. At the device's rate of 22050 that plays one mono piece, and a stereo or faster sound gets through its pieces sooner, so later turns have buffers to refill.

Each sound plays for two turns, seeks, plays two more, is paused for one and resumed for one. I play the sounds together, so that several channels are busy at once. The limit is `2 * OGG_THREAD_COUNT`, which is eight. Without a limit, a small image that repeats one sound entry many times would spend its time decoding the same data, and the fuzzer would slow down for no new coverage.

The seek position needs a guard. A CAudioSound starts with a length of -1, and a header that cannot be read probably leaves it there. Multiplying that by a fraction would give a negative time, so StreamSounds seeks to 0 unless the length is above 0. A very short sound may also end before its seek or pause. The operations then receive the id of a voice that has gone, which game code can do as well.

Lifetime is the part to get right. The Ogg bytes lie in the input's own copy or in the group file, so a decoder must not outlive either. After the hard stop I give the channels two more turns, so that they take the stop and the tick releases the voices. This happens inside PlayEverySound, hence before AudioGroups_Unload(1) in the group case and before the input's bytes are freed in both cases.

Refusals need a decision too. If the byte asks for streaming, a device is running and no voice is started, the input has not done what it was saved for, so I note a refusal and a replay that expects acceptance can fail on it. Without a device StreamSounds returns silently, because nothing can play there. A saved input that happens to have bit 2 set and holds no compressed sound will now be noted as refused, which is a visible change for such inputs alone.

The older sound system and the bare Ogg reader do not look at the extra bits. The first does not use these voices, and the second has a sound outside the engine's table, so there is no index to play. A useful check is one package with a compressed sound, replayed with first bytes 0 and 132 and accepted both times. A package holding only WAV sounds should be accepted with 0 and refused with 4.

@@ -9,6 +9,10 @@
 //   2  a package (u32 length, then its bytes) followed by the file of its
 //      audio group 1, loaded as audio_group_load loads it;
 //   3  Ogg data alone, as a sound's data: decoded whole and its header read.
+// The choice is the byte's low two bits. For 0 and 2 its bit 2 asks for the
+// compressed sounds to be streamed as well: played piece by piece, sought,
+// paused, resumed and stopped. Bits 3 to 7 are then the place they seek to,
+// in 32nds of each sound's length. 1 and 3 ignore these bits.
 // Every reader answers false or leaves a sound without data for damaged
 // bytes, and never reads outside them.
 #include <cstdlib>
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr int32_t kRate = 22050;
+// The sounds streamed at once: enough to keep several channels busy, few
+// enough that a package repeating one sound stays a quick input.
+constexpr int32_t kMaxStreams = 2 * OGG_THREAD_COUNT;
+// The frames mixed in one turn of the streams: a whole decoded piece of a
+// mono sound at the device's rate, so that later turns have buffers to refill.
+constexpr int32_t kStreamFrames = OGG_PIECE_BYTES / 2;
 
 // The engine on a mono loopback device, for the whole process; without the
 // device the sounds are read but not prepared.
@@ -44,6 +54,8 @@
   settings.NewAudio(true);
   std::string why;
   if (OpenAL_OpenLoopback(kRate, 1, &why)) {
+    // No streaming threads: StreamTurns steps the streams.
+    Audio_SetStreamsStepped(true);
     Audio_Init();
     std::atexit([] {
       SoundTables_Clear();
@@ -105,11 +117,67 @@
   return true;
 }
 
-void PlayEverySound() {
+// What the first byte asks of the compressed sounds.
+struct Streaming {
+  bool wanted = false;
+  float seekPart = 0.0f;  // of each sound's length, 0 to 31/32
+};
+
+Streaming ReadStreaming(uint8_t first) {
+  Streaming streaming;
+  streaming.wanted = (first & 4) != 0;
+  streaming.seekPart = (float)(first >> 3) / 32.0f;
+  return streaming;
+}
+
+// Turns of the stepped streams: the channels' work, the mix, the audio tick.
+void StreamTurns(int32_t turns) {
+  static int16_t frames[kStreamFrames];
+  for (int32_t i = 0; i < turns; ++i) {
+    Audio_StepStreams();
+    OpenAL_Render(frames, kStreamFrames);
+    Audio_Tick();
+  }
+}
+
+// Streams the sounds together, from their start and then from the place
+// sought, with a pause; every stream has ended when this returns.
+void StreamSounds(const std::vector<int32_t>& sounds, float seekPart) {
+  if (!Audio_IsOn()) return;
+  struct Stream {
+    int32_t voice;
+    float seekSeconds;
+  };
+  std::vector<Stream> streams;
+  for (int32_t index : sounds) {
+    const int32_t voice = Audio_PlaySimpleSound(index, 1, false);
+    if (voice < AUDIO_FIRST_VOICE_ID) continue;
+    // Without a readable header there is no length: back to the start.
+    const float length = Audio_GetSound(index)->length;
+    streams.push_back({voice, length > 0.0f ? length * seekPart : 0.0f});
+  }
+  if (streams.empty()) return fuzz::NoteRefusal("no compressed sound could be streamed");
+  StreamTurns(2);
+  for (const Stream& stream : streams) Audio_SetTrackPosition(stream.voice, stream.seekSeconds);
+  StreamTurns(2);
+  for (const Stream& stream : streams) Audio_PauseSound(stream.voice);
+  StreamTurns(1);
+  for (const Stream& stream : streams) Audio_ResumeSound(stream.voice);
+  StreamTurns(1);
+  // The channels let go of the sounds' bytes before those are freed.
+  Audio_StopAllVoices(true);
+  StreamTurns(2);
+}
+
+void PlayEverySound(const Streaming& streaming) {
+  std::vector<int32_t> compressed;
   for (int32_t i = 0; i < Audio_GetSoundCount(); ++i) {
     CAudioSound* sound = Audio_GetSound(i);
     if (sound == nullptr || sound->streamed) continue;
-    if (sound->compressed && sound->oggData != nullptr) OggAudio_ReadInfo(sound);
+    if (sound->compressed && sound->oggData != nullptr) {
+      OggAudio_ReadInfo(sound);
+      if ((int32_t)compressed.size() < kMaxStreams) compressed.push_back(i);
+    }
     if (!sound->compressed) Audio_PlaySimpleSound(i, 1, false);
   }
   Audio_Tick();
@@ -117,6 +185,7 @@
   OpenAL_Render(frames, 256);
   Audio_StopAllVoices(true);
   Audio_Tick();
+  if (streaming.wanted) StreamSounds(compressed, streaming.seekPart);
 }
 
 void LoadOldSound(const Chunks& c) {
@@ -136,7 +205,7 @@
   }
 }
 
-void LoadGroupFile(const uint8_t* data, size_t size) {
+void LoadGroupFile(const uint8_t* data, size_t size, const Streaming& streaming) {
   if (size < 4) return;
   const uint32_t n = ReadU32(data);
   if (n > size - 4) return;
@@ -148,7 +217,7 @@
   if (!AudioGroups_Load(1)) return fuzz::NoteRefusal("audio group 1 did not load");
   AudioGroups_Tick();
   if (!AudioGroups_IsLoaded(1)) fuzz::NoteRefusal("audio group 1 did not finish loading");
-  PlayEverySound();
+  PlayEverySound(streaming);
   AudioGroups_Unload(1);
   AudioGroups_Tick();
 }
@@ -176,13 +245,13 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   switch (mode) {
     case 0:
-      if (LoadNewAudio(FindChunks(bytes.data(), bytes.size()))) PlayEverySound();
+      if (LoadNewAudio(FindChunks(bytes.data(), bytes.size()))) PlayEverySound(ReadStreaming(data[0]));
       break;
     case 1:
       LoadOldSound(FindChunks(bytes.data(), bytes.size()));
       break;
     case 2:
-      LoadGroupFile(bytes.data(), bytes.size());
+      LoadGroupFile(bytes.data(), bytes.size(), ReadStreaming(data[0]));
       break;
     default:
       DecodeOgg(bytes.data(), bytes.size());
